Several input command tests are hard to act on when they fail, and the script error ones accept too little. A failed key query prints a bare variable number, and failed input settings are reported as one combined condition that does not say which switch is off. The misplaced define switch is accepted on its exit status alone, and no test checks that the reported message reaches the text the player is shown. Make these failures say what went wrong, and check the error's message and shown text, along with both coordinates of escoutcursor.

These tests cover two kinds of outcome: runs that must succeed and leave certain values behind, and runs that must stop on a script error. In both kinds, some checks collapse too much into one result. When such a check fails, the output gives little to work from, and in the error cases a wrong outcome can even pass.

The weakest check is the one for a define-only switch written in the game body. It compares `again.status` with 1 and looks no further. A run that stops with status 1 and an empty message satisfies it, although the player would have no explanation. If the status differs, the output holds only that number, without the title, message or text that would explain how the run ended.

The loop over the argument cases does better, because it compares the title and the exact message. It still ignores `errorText`, which is the composed text that goes into the message box. `ReportError` builds that text from the message, a location line and an excerpt, so the message has to appear in it. If the composition lost the message, every case in the loop would still pass while the player saw a box without the reason.

Both places need the same facts, so I put them in one helper, `ExpectStoppedByError`. It expects status 1, a non-empty `errorMessage`, and that message somewhere inside `errorText`. The non-empty check is needed because `find` with an empty string succeeds at position 0, so the containment check would prove nothing for an empty message. The helper leaves the title and the exact wording to the loop, since those belong to the argument cases. For the misplaced switch I do not pin a wording, because I would have to guess it.

To make a failure readable, the helper sets a `SCOPED_TRACE` with the result of `HowItEnded`, which lists the status, title, message, shown text and message box output. I prefer a trace to appending the description to each assertion, because the trace covers all three checks without repetition. For the same reason the loop traces `c.line` once instead of streaming it into three assertions. The script line is then attached to failures inside the helper as well. The checks are non-fatal, so one bad case does not hide the ones after it.

For example, suppose the misplaced `usewheel` stopped the run with status 1 but with an empty message. The present check passes. With the helper, the status check passes, the `errorMessage.empty()` check fails, and the trace shows the empty message next to the title and the shown text. If the run ended with status 0 instead, the present output says only that 0 is not 1, while the new output also shows that no error was reported.

The settings test has a different problem. Five switches are joined with `&&` in a single `EXPECT_TRUE`, and `getPage` and `escOutCursor` share another. If `ctrlAlt` stayed false while the other four were true, the failure would quote the whole conjunction and say it was false, so the reader would have to debug the test to find the switch. With one expectation per field, the failure names `s.ctrlAlt` directly, and several missing switches are all reported in one run. The accepted values are unchanged.

Next to those checks, only `escOutY` is compared, although `escoutcursor` takes two coordinates. If the command stored 6 in both fields, the present test would pass. The settings record has an `escOutX` field too, so I add the expectation that it holds 5, the first number given. That closes the gap where a swapped or duplicated coordinate is only half noticed.

The key query loop streams just `v`, so a failure for the second key ends with a lone 2. The reader then has to match that number to a `checkkey` call in the script. I keep the loop and give it the four key names in the order of their variables, so the same failure reads `checkkey %2, key F5`. The three single checks after it, for the unknown key name, `isctrl` and `isdown`, get a short label for the same reason. The values they expect stay 0, 1 and 1.

No engine behaviour changes here, and the new expectations rest on how script errors are documented and on the values the scripts set. The one point I still want to confirm by running the tests is that `errorText` holds the message unaltered, without wrapping or escaping, because the containment check depends on it. I leave the location line and the excerpt out of the checks, since their format is a separate matter and pinning it here would tie input tests to the layout of the error box.

@@ -21,6 +21,25 @@
 // Events files count from the start of the run, and the game proper starts
 // a little later: these games start their clock at 1000 ms.
 std::string Timed(const std::string& body) { return Game("waittimer 1000\nresettimer\n" + body); }
+
+// How a run ended, for the output of a failed check.
+std::string HowItEnded(const RunResult& r) {
+  return "the run ended with status " + std::to_string(r.status) +
+         "\n  title: " + r.errorTitle +
+         "\n  message: " + r.errorMessage +
+         "\n  shown text: " + r.errorText +
+         "\n  message boxes: " + r.stderrText;
+}
+
+// Checks that a run stopped on a script error the player can read: status 1, a message, and that
+// message inside the text the message box shows.
+void ExpectStoppedByError(const RunResult& r) {
+  SCOPED_TRACE(HowItEnded(r));
+  EXPECT_EQ(r.status, 1);
+  // Checked by itself: an empty message would be found in any text.
+  EXPECT_FALSE(r.errorMessage.empty());
+  EXPECT_NE(r.errorText.find(r.errorMessage), std::string::npos);
+}
 
 // The first delay, started at 1000, ends at the click at 1100, so %1 is 100; the next wait ignores
 // the click at 1500 and runs its full 1000 ms; the last wait starts at 2100 and, to give 200, must
@@ -95,10 +114,13 @@
                               "mov %12,5\ngetjoypad %12,%13,%14,%15,%16,%17,%18,%19,%20,%21\nend\n"),
                          "1000 keydown shift\n1000 keydown f5\n1000 keydown a\n1000 keydown ctrl\n1000 mdown 30 40\n");
   ASSERT_EQ(r.status, 0) << r.errorText;
-  for (int v = 1; v <= 4; ++v) EXPECT_EQ(r.Int(v), 1) << v;
-  EXPECT_EQ(r.Int(5), 0);
-  EXPECT_EQ(r.Int(6), 1);
-  EXPECT_EQ(r.Int(7), 1);
+  const char* heldKeys[] = {"shift", "F5", "a", "ctrl"};  // queried into %1 to %4
+  for (int v = 1; v <= 4; ++v) {
+    EXPECT_EQ(r.Int(v), 1) << "checkkey %" << v << ", key " << heldKeys[v - 1];
+  }
+  EXPECT_EQ(r.Int(5), 0) << "checkkey with a name that is no key";
+  EXPECT_EQ(r.Int(6), 1) << "isctrl";
+  EXPECT_EQ(r.Int(7), 1) << "isdown";
   EXPECT_EQ(r.Int(8), 30);
   EXPECT_EQ(r.Int(9), 40);
   EXPECT_EQ(r.Int(10), 3);
@@ -140,10 +162,11 @@
   // Each bad line runs as a whole game and must stop with status 1, this title and its own
   // message.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     auto r = test::RunScript(Game(std::string(c.line) + "\nend\n"));
-    EXPECT_EQ(r.status, 1) << c.line;
-    EXPECT_EQ(r.errorTitle, "エラー") << c.line;
-    EXPECT_EQ(r.errorMessage, c.message) << c.line;
+    ExpectStoppedByError(r);
+    EXPECT_EQ(r.errorTitle, "エラー");
+    EXPECT_EQ(r.errorMessage, c.message);
   }
 }
 
@@ -154,15 +177,22 @@
                                 "usewheel\nuseescspc\nctrlalt\nmode_kanade\nbtnnowindowerase\n"));
   ASSERT_EQ(r.status, 0) << r.errorText;
   const InputSettings& s = r.engine->input.settings;
-  EXPECT_TRUE(s.useWheel && s.useEscSpc && s.ctrlAlt && s.modeKanade && s.btnNoWindowErase);
+  // One check a switch, so that a failure names the one that is off.
+  EXPECT_TRUE(s.useWheel);
+  EXPECT_TRUE(s.useEscSpc);
+  EXPECT_TRUE(s.ctrlAlt);
+  EXPECT_TRUE(s.modeKanade);
+  EXPECT_TRUE(s.btnNoWindowErase);
   EXPECT_EQ(s.autoModeTime, -50);
   EXPECT_EQ(s.autoClickMs, 300);
-  EXPECT_TRUE(s.getPage && s.escOutCursor);
+  EXPECT_TRUE(s.getPage);
+  EXPECT_TRUE(s.escOutCursor);
+  EXPECT_EQ(s.escOutX, 5);  // escoutcursor 5,6
   EXPECT_EQ(s.escOutY, 6);
 
   // The same switch written after the define section makes the run fail.
   auto again = test::RunScript(Game("usewheel\nend\n"));
-  EXPECT_EQ(again.status, 1);  // define-only
+  ExpectStoppedByError(again);  // define-only
 }
 
 }  // namespace
